The Browse tab copes badly with unusual user names. An empty name still opens a share or upload tab for nobody, and opening the share view also sends a request. A single "&" in a name is taken as a shortcut mark and vanishes from the tab, a name made of spaces gives a share tab with no visible text, and a very long name stretches its tab without limit. Opening or re-browsing an empty name should do nothing and return null. Tabs should show "&" and blank names visibly, and shorten long names while keeping the full name reachable. A share list for an unknown user should leave no user item behind.

The three functions that open a view, OpenShareBrowse, ReopenShareBrowse and OpenUploadBrowse, accept whatever string they are given. Each starts by asking the "user" type for the item of that name, and none of them looks at the name first. The name then goes unchanged through ShownName into addTab. Ordinary names are fine on this path, but a few kinds of name are not.

The empty name is the clearest case. With "" as i_user, OpenShareBrowse fetches the item for an empty value, which probably creates a user without a name, because GetItem creates items on a create-on-get type. It finds no open view and goes on to AddShareTab. That adds a tab with no text and, when there is a peerMessenger, calls GetUserSharedFiles(""). No list can sensibly answer that request. OpenUploadBrowse("") similarly gives a tab that reads "Upload to " and names nobody.

I want these calls to stop before the store is touched, so the check has to come ahead of the GetItem call. Placing it in AddShareTab would cover both share openers with one test, but by then the nameless user item may already exist, and OpenUploadBrowse does not pass through AddShareTab anyway. A short test at the top of each of the three functions is therefore the right place, and AddShareTab can state in its comment that its callers have dealt with the empty name.

The return value for an empty name is null. These functions return a view pointer, and there is no view to return. The user menu and the re-browse action call them for their effect and ignore the result, and the other callers I know of that use the pointer pass real names such as "bob" or "fay". Null is therefore a compatible answer, whereas an exception would be a new kind of failure in code that runs from menu clicks.

The second problem is the ampersand. QTabWidget reads a single "&" in a tab's text as the mark of a keyboard shortcut: it does not draw the character, and it makes the next letter the shortcut. For a user "tom&jerry" the present line passes exactly that text, assuming ShownName leaves it alone, which it probably does because its job looks like plain display. The tab then reads "tomjerry" and claims a shortcut on the "j". The documented way to get a literal ampersand is to double it, so the new text is "tom&&jerry", which is drawn as the real name.

The third problem is length. Nothing in the present lines bounds the text, so a name of several hundred characters produces a tab that can be wider than the window and push the other tabs out of sight. I limit the name to 40 UTF-16 units, ellipsis included. A name of 40 units or fewer is shown whole. A name of 50 letters becomes its first 39 letters and an ellipsis. The limit applies to the name and not to the whole caption, so "Upload to " always survives in front of it.

An alternative for long names is QTabWidget's own elide mode. It acts on every tab according to the room in the bar, so it could also shorten ordinary names that are shown in full today. Cutting the name itself leaves all captions of normal length alone and gives the same result whatever the window size, which also makes it easy to check.

Cutting has two traps. A QString holds UTF-16, so a cut at a fixed position can separate the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well, and the name then ends one unit earlier. The second trap is the order of the steps: the cut must come before the ampersands are doubled. Otherwise it could fall between the two characters of "&&" and bring back the single mark that the doubling is meant to avoid.

Two long names may share their first 39 characters, and then their tabs look alike. For that reason a tab whose name was cut gets the full name as its tool tip. Tool tips can be interpreted as rich text, so a name that happens to look like markup would not be shown literally. I escape the name with toHtmlEscaped and wrap it in a span, so that Qt treats the text as rich text and turns the escapes back into the original characters. Names that fit get no tool tip, as their tab already says everything.

A name consisting only of spaces is different from an empty one. It is a real value and can belong to someone, so refusing it would be wrong. Today its share tab has no visible text, though. I put such a name in double quotes, so three spaces appear as a quoted gap. This applies after the cut: a blank name long enough to be shortened already ends in a visible ellipsis and needs no quotes.

Both kinds of tab need the same treatment, so the steps belong in small file-local helpers and one function that adds a page to the tab widget with an optional text in front of the name. AddShareTab passes an empty prefix and OpenUploadBrowse passes "Upload to ". For "bob" the captions stay "bob" and "Upload to bob", exactly as now. Free functions in the unnamed namespace also mean that the class declaration does not have to change.

The last place is OnShareListReceived. Its comment promises that lists for users without an open share view leave nothing behind, yet it looks the user up with GetItem, which may create the very item the comment rules out. An empty name arriving here would have the same effect as in the openers. The type's HasItem looks up without creating, so I use that and return when there is no such user. When the item does exist, the path through the open view is as before, including the rule that a share already there wins over the new list.

I keep GetItem in the three openers for names that are not empty. The view's constructor receives only the name and must bind itself to the user, so it probably fetches or creates the item itself, but changing that lookup would gain nothing: a view is about to be opened for that user, and a user item is wanted then.

Tests should pin down that the three openers return null for "" and that the tab count and the number of "user" items do not change. They should also check that tabText gives "tom&&jerry" for that user and "Upload to tom&&jerry" in the upload view. A name of 40 letters should come through whole without a tool tip, and one of 41 should come out as 39 letters plus the ellipsis with a tool tip. A surrogate pair straddling the cut deserves its own case, as does a list for an unknown name that must leave no user item. Code that reads tabText sees the doubled ampersand, so such a comparison has to expect it.

@@ -12,6 +12,10 @@
 #include "ui_services/ActionSetToolBar.h"
 #include "ui_services/TabFocus.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QTabWidget>
+
 // Set by the constructor; the destructor clears it only if it still points to the form being
 // destroyed.
 SharesForm* sharesForm = nullptr;
@@ -37,6 +41,49 @@
     actionBar->AddSetAction(i_set, "expand_level", "Expand Level", kBrowseIcon, false);
     actionBar->AddSetAction(i_set, "collapse_all", "Collapse All", kBrowseIcon, false);
     actionBar->AddSetAction(i_set, "expand_all", "Expand All", kBrowseIcon, false);
+}
+
+// The most UTF-16 units of a user name that a tab shows, the ellipsis of a cut name included.
+// Without a bound, one long name could make a tab wider than the window and push the other tabs
+// out of sight.
+constexpr int kMaxTabNameLength = 40;
+
+// The name itself when it is short enough, else its beginning and an ellipsis.
+QString CutName(const QString& i_name)
+{
+    if (i_name.size() <= kMaxTabNameLength)
+        return i_name;
+    int kept = kMaxTabNameLength - 1;
+    // Half a surrogate pair is no character, so a pair that the cut would split goes as a whole.
+    if (i_name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return i_name.left(kept) + QChar(0x2026);
+}
+
+// A name as tab text. Takes the name already cut: a cut made afterwards could fall between the
+// two characters of a doubled '&'.
+QString TabText(const QString& i_cutName)
+{
+    // A name of spaces only is a name all the same; the quotes make it visible.
+    if (i_cutName.trimmed().isEmpty())
+        return "\"" + i_cutName + "\"";
+    // QTabWidget takes a single '&' for the mark of a shortcut and does not draw it; a doubled
+    // one is drawn as one '&'.
+    QString text = i_cutName;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds a view as the last tab, named by the prefix and the user's name.
+void AddPage(QTabWidget* ip_tabs, QWidget* ip_view, const QString& i_prefix, const QString& i_user)
+{
+    const QString name = ShownName(i_user);
+    const QString cutName = CutName(name);
+    const int index = ip_tabs->addTab(ip_view, i_prefix + TabText(cutName));
+    // Long names may differ only in the part that was cut, so the tool tip has the whole name.
+    // The span makes Qt read the text as rich text, and so undo the escapes, for any name.
+    if (cutName != name)
+        ip_tabs->setTabToolTip(index, "<span>" + name.toHtmlEscaped() + "</span>");
 }
 
 } // namespace
@@ -96,21 +143,25 @@
     AddExpandActions("upload_folders");
 }
 
-// Does not look for an open view: both callers have dealt with that. The view is made before the
-// request goes out, because OnShareListReceived drops a list that finds no view.
+// Does not look for an open view or an empty name: both callers have dealt with that. The view is
+// made before the request goes out, because OnShareListReceived drops a list that finds no view.
 ShareForm* SharesForm::AddShareTab(const QString& i_user)
 {
     auto* view = new ShareForm(i_user, this);
-    mp_ui->tabControl->addTab(view, ShownName(i_user));
+    AddPage(mp_ui->tabControl, view, QString(), i_user);
     if (peerMessenger)
         peerMessenger->GetUserSharedFiles(i_user);
     FocusWidgetAndParents(view);
     return view;
 }
 
-// An open view is only brought forward: no second request.
+// An open view is only brought forward: no second request. An empty name opens nothing and gives
+// null.
 ShareForm* SharesForm::OpenShareBrowse(const QString& i_user)
 {
+    // Before the look-up, as GetItem could make a user item without a name.
+    if (i_user.isEmpty())
+        return nullptr;
     const Item user = d.GetType("user")->GetItem(Value(i_user));
     if (ShareForm* view = BoundView<ShareForm>(user, "user_share_tab")) {
         FocusWidgetAndParents(view);
@@ -119,8 +170,11 @@
     return AddShareTab(i_user);
 }
 
+// As OpenShareBrowse, an empty name opens nothing and gives null.
 ShareForm* SharesForm::ReopenShareBrowse(const QString& i_user)
 {
+    if (i_user.isEmpty())
+        return nullptr;
     const Item user = d.GetType("user")->GetItem(Value(i_user));
     // The old view and its data must go before the new request: OnShareListReceived would
     // otherwise find the old "user_share" item and show that instead of the new list.
@@ -129,16 +183,19 @@
     return AddShareTab(i_user);
 }
 
-// The folders the user may see but not take are always listed, marked private.
+// The folders the user may see but not take are always listed, marked private. An empty name
+// opens nothing and gives null: there is nobody to offer files to.
 UploadForm* SharesForm::OpenUploadBrowse(const QString& i_user)
 {
+    if (i_user.isEmpty())
+        return nullptr;
     const Item user = d.GetType("user")->GetItem(Value(i_user));
     if (UploadForm* view = BoundView<UploadForm>(user, "upload_share_tab")) {
         FocusWidgetAndParents(view);
         return view;
     }
     auto* view = new UploadForm(i_user, this);
-    mp_ui->tabControl->addTab(view, "Upload to " + ShownName(i_user));
+    AddPage(mp_ui->tabControl, view, "Upload to ", i_user);
     FileInfoMap shared;
     FileInfoMap visible;
     AttributeTranslationTable table;
@@ -190,12 +247,16 @@
     OnShareListReceived(i_user, std::move(list));
 }
 
-// Lists for users without an open share view leave nothing behind; a repeated
-// list for an open view builds no second copy of the data. Whether the
-// private part is shown is decided when the list arrives.
+// Lists for users without an open share view leave nothing behind, not even
+// a user item; a repeated list for an open view builds no second copy of the
+// data. Whether the private part is shown is decided when the list arrives.
 void SharesForm::OnShareListReceived(QString i_user, std::shared_ptr<const ReceivedShareList> ip_list)
 {
-    const Item user = d.GetType("user")->GetItem(Value(i_user));
+    // HasItem only looks, where GetItem could make an item for a name the store does not know.
+    const Item user = d.GetType("user")->HasItem(Value(i_user));
+    // A user the store does not know has no view either.
+    if (user.IsNull())
+        return;
     ShareForm* view = BoundView<ShareForm>(user, "user_share_tab");
     if (!view)
         return;
